The test for the "Open Morlane" entry's keys claims more than it proves. Its bar begins to follow before the toggle keys are registered, so a bar that missed keys already bound at that moment would still pass, although `followPanelKeys` promises to show them. The step where another shortcut changes also passes if that change is turned down. Please have the test cover a bar that starts following after registration, through the same later changes, and confirm that the other shortcut really has its keys and really changes. Current checks must stay.

The comment above this test says that the entry names the user's toggle keys from the start and after each change. In the present lines there is one bar, and it calls `followPanelKeys` before `toggleShowPanel` is registered. At that moment the shortcuts object has no keys to give, so everything the entry later shows can arrive through a change notification.

That matters because `followPanelKeys` is documented to do two things: show the keys as they are bound now, and show them whenever they change. `GlobalShortcuts` emits `keysChanged` on registration, on a change and on a reset. A bar that only connected to that signal and never read the current keys would satisfy every check here, even though it breaks the first half of the promise.

Take the row that stores `Ctrl+Shift+K` and imagine such a signal-only bar. Today the bar follows, nothing is known yet, then the registration emits the signal and `open` shows Ctrl+Shift+K, which equals `c.shown`. The test passes. With a second bar that follows after the registration, the signal has already gone by, `lateOpen` stays empty, and the comparison with Ctrl+Shift+K fails. The row with nothing stored behaves the same way, with Ctrl+Alt+Space as the expected keys.

The row with `"none"` cannot reveal this fault at the moment of following, because the expected keys are empty and an entry that was never updated is empty too. I still run the late bar through it. An entry that wrongly fell back to the default when it read the current keys would be caught there, and the later steps do set real keys in that row.

The second weakness is in the step about another name's keys. The test calls `setShortcut` for `newTab` with Meta+T, ignores the answer, and then checks that the entry still shows Alt+P. If the call were turned down for whatever reason, nothing would have changed, and an untouched entry would prove nothing about how the bar filters names.

For that step the expected answer follows from the session. The row has already asserted that the route is `none`, and there a valid choice is answered with `unavailable`, which means stored but not grabbed. Meta+T contains Super, so it is not short of a modifier, and the panel holds Alt+P by then, so the keys are not taken. Under the present lines a `taken` answer would pass unnoticed, while under the new lines it fails at the answer itself. I also compare `shortcut` for `newTab` with Meta+T, so the stored effect is confirmed along with the return value.

The same reasoning applies to the registration of `newTab` with Meta+Shift+N. It stands there so that an entry showing whatever was registered last would be exposed, which only works if those keys really belong to the name. One comparison through `shortcut` settles that before the entry is judged.

I considered moving the only `followPanelKeys` call below the registrations, but that would trade one order for the other and lose the start-up case that the comment describes. Calling it twice on the same bar is no better, because the first call would already have filled the entry and hidden a missing read. A separate test for the late order would work, but it would repeat the rows, the settings and the whole chain of changes. Two bars on one `GlobalShortcuts` keep both orders under the same inputs.

I build the late bar next to the first one and hold its action from the beginning. Just before it follows, I check that its entry is still empty. This shows that the keys appearing afterwards come from the call and not from some other path between the shortcuts and the bar. It relies on the entry having no keys until `followPanelKeys` is called, which is probably so, since the header makes that call the way in which the keys get there.

Each of the existing comparisons after a step now has to hold for two entries. I put the pair into a small local lambda, `expectShown`, which takes the step and the expected keys. Without care this would make failures harder to read, since the reported line would be the same for every step. The lambda therefore sets a trace with the step's name, and each comparison says whether its bar followed before or after the registration. The row's stored text is already traced by the loop.

Lifetimes need a moment's thought, because `followPanelKeys` requires the shortcuts to outlive the bar. Both bars are declared after `shortcuts` in the loop body, so both are destroyed before it, and the settings go last. The existing comment about the order at the end of a turn speaks of a single bar, so it needs the plural, as does the one about keeping the action through all the changes. The overview at the top of the file and the comment above the test should mention the two orders as well.

What the test pins down afterwards is that both entries agree at every step: the stored, default or empty keys after registration, Alt+P after the change and again after `newTab` moves, Ctrl+Alt+Space after the reset, and empty keys after the user chooses none. The check against Alt+Space stays on the first entry, and the late entry is held to the same exact values anyway. No product code has to change for this, because the new expectations come from what `followPanelKeys`, `setShortcut` and `shortcut` already promise.

@@ -2,9 +2,9 @@
  * Checks the tray menu and the tray icon of AppStatusBar. The bar is built from a set of handlers,
  * and the tests look entries up by object name, trigger them and see which handlers ran or which
  * entries are hidden. The icon is painted on several tray colours and judged by the contrast of
- * its pixels. The last test joins the bar to a GlobalShortcuts over in-memory settings and watches
- * the open entry follow the panel's keys. There is no shared fixture: the tests build their own
- * bars.
+ * its pixels. The last test joins two bars to one GlobalShortcuts over in-memory settings, one
+ * before the panel's keys are registered and one after, and watches both open entries follow the
+ * keys. There is no shared fixture: the tests build their own bars.
  */
 #include <gtest/gtest.h>
 
@@ -165,8 +165,9 @@
 }
 
 // The entry names the toggle keys the user has, from the start and after
-// each change, never keys of its own. (Offscreen nothing is grabbed, so the
-// keys in effect are the ones shown.)
+// each change, never keys of its own, whether the bar begins to follow
+// before the keys are registered or after. (Offscreen nothing is grabbed,
+// so the keys in effect are the ones shown.)
 TEST(AppStatusBar, OpenMorlaneShowsThePanelToggleKeysAsBoundAndFollowsChanges) {
     const auto ctrlAltSpace = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space);
     const auto chosen = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
@@ -179,8 +180,8 @@
     const Case cases[] = {{"", ctrlAltSpace}, {"Ctrl+Shift+K", chosen}, {"none", QKeySequence()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Fresh for each row, so no keys carry over. At the end of a turn the bar goes first, then
-        // the shortcuts it follows, then the settings.
+        // Fresh for each row, so no keys carry over. At the end of a turn the bars go first, then
+        // the shortcuts they follow, then the settings.
         InMemoryDefaults settings;
         if (*c.stored)
             settings.set(GlobalShortcuts::settingsKey(QStringLiteral("toggleShowPanel")),
@@ -190,17 +191,35 @@
         // if another was chosen.
         ASSERT_EQ(shortcuts.route(), GlobalShortcuts::Route::none);
         AppStatusBar bar({.showPanel = [] {}}, nullptr);
-        // Kept through all the changes below, so the bar has to update this very action and not
+        // Begins to follow only once the keys are registered, so it hears of no registration and
+        // has to read the keys that are bound by then.
+        AppStatusBar lateBar({.showPanel = [] {}}, nullptr);
+        // Kept through all the changes below, so each bar has to update this very action and not
         // put another in its place.
         QAction* open = entry(*bar.menu(), "openMorlane");
+        QAction* lateOpen = entry(*lateBar.menu(), "openMorlane");
+        // A failure in here is reported at the same line for every step, so the trace names the
+        // step and the message the bar.
+        const auto expectShown = [&](const char* step, const QKeySequence& keys) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(open->shortcut(), keys) << "bar that followed before the registration";
+            EXPECT_EQ(lateOpen->shortcut(), keys) << "bar that followed after the registration";
+        };
         bar.followPanelKeys(shortcuts);
-        // Registered after the bar follows, as at start-up.
+        // Registered after the first bar follows, as at start-up, and before the late one does.
         shortcuts.registerShortcut(QStringLiteral("toggleShowPanel"), ctrlAltSpace, [] {});
         // Comes after the panel's own registration, so an entry that took whatever keys were
         // registered last would show Meta+Shift+N here.
         shortcuts.registerShortcut(QStringLiteral("newTab"),
                                    QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_N), [] {});
-        EXPECT_EQ(open->shortcut(), c.shown);
+        // The second name must really have its keys, or an entry that keeps clear of them would
+        // prove nothing.
+        EXPECT_EQ(shortcuts.shortcut(QStringLiteral("newTab")),
+                  QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_N));
+        // Still without keys here, so those it shows next can only come from the call to follow.
+        EXPECT_EQ(lateOpen->shortcut(), QKeySequence());
+        lateBar.followPanelKeys(shortcuts);
+        expectShown("after the registration", c.shown);
         EXPECT_NE(open->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Space));
 
         const auto altP = QKeySequence(Qt::ALT | Qt::Key_P);
@@ -208,18 +227,22 @@
         // entry must show it.
         EXPECT_EQ(shortcuts.setShortcut(QStringLiteral("toggleShowPanel"), altP),
                   GlobalShortcuts::Change::unavailable);
-        EXPECT_EQ(open->shortcut(), altP);
-        // Another name's keys leave the entry alone.
-        shortcuts.setShortcut(QStringLiteral("newTab"), QKeySequence(Qt::META | Qt::Key_T));
-        EXPECT_EQ(open->shortcut(), altP);
+        expectShown("after a change", altP);
+        // Another name's keys leave the entry alone. The change has to be kept first: after one
+        // that was turned down, the entry would stay the same whatever the bar listens to.
+        const auto metaT = QKeySequence(Qt::META | Qt::Key_T);
+        EXPECT_EQ(shortcuts.setShortcut(QStringLiteral("newTab"), metaT),
+                  GlobalShortcuts::Change::unavailable);
+        EXPECT_EQ(shortcuts.shortcut(QStringLiteral("newTab")), metaT);
+        expectShown("after a change of another name", altP);
         // Returns to the keys given at registration, not to those stored at the start: the row
         // that began with Ctrl+Shift+K also ends up at Ctrl+Alt+Space.
         shortcuts.resetShortcut(QStringLiteral("toggleShowPanel"));
-        EXPECT_EQ(open->shortcut(), ctrlAltSpace);
+        expectShown("after a reset", ctrlAltSpace);
         // Unlike a reset, an empty sequence is a choice of its own: the entry loses its keys and
         // the default does not come back.
         shortcuts.setShortcut(QStringLiteral("toggleShowPanel"), QKeySequence());
-        EXPECT_EQ(open->shortcut(), QKeySequence());
+        expectShown("after choosing no keys", QKeySequence());
     }
 }
 
